RuntimeEngine keeps every project's folders on the search path. When setProjectSettings is called for a second project, the first project's folder, and the folders run appended for it, stay in the list. A file missing from the new project can then be picked up silently from the old one. Calling run again also appends its folders again.

After a switch, only the current project's folders should remain of those the engine added, and a repeated run should not pile up entries. Paths added by other code must stay. Settings that keep the project folder, entry file and extra search paths must not take run's folders away. If one of these differs, run's folders go until the next run.

applyProjectPath reads the current list with getSearchPaths, inserts the project folder at the front, inserts the push area's write path before that, and hands the result to setSearchPaths. It never takes anything out. Nothing records which entries came from the engine, so the next call treats the previous project's folder as an ordinary entry and keeps it. The run function has the same habit at the other end of the list: it calls addSearchPath for the entry file's folder, the project folder and each extra search path, and then forgets about them.

This matters because the menu bar and the simulator window both call setProjectSettings on the one RuntimeEngine instance, so one process can see several sets of settings. A leftover folder does not cause a visible failure. It answers lookups that should fail, so a project with a missing picture or config file seems to work until it runs on its own.

A concrete case shows it. Suppose the list holds only the resource root "/game/", the write path is "/w/push/" and the first project is "/a/". Today setProjectSettings hands over "/w/push/", "/a/", "/game/". If the entry "/a/src/main.lua" resolves and "/a/ext/" is an extra search path, run appends "/a/src", "/a/" and "/a/ext/". Setting the project "/b/" then puts "/w/push/" and "/b/" in front of all of that. A name that exists only under "/a/" is still found. With the new code the same switch hands over "/w/push/", "/b/", "/game/", and the lookup falls through to the root as it should.

The simplest idea is to remember the list as it was before the first project and restore it on each switch. I reject that because the list belongs to FileUtils and is shared. Anything a script or another part of the player adds between two switches would vanish with the restore. Recording what the engine itself added, and taking out exactly that, leaves the other entries alone.

The record needs a home. The natural one would be a member of RuntimeEngine, but the class has a single instance that is never deleted, so a small class in the anonymous namespace, reached through a function with a static local, has the same lifetime and keeps the public header untouched. AddedSearchPaths holds two lists, because the two groups live differently: the project group sits at the front and changes with the settings, while the run group sits at the back and is rebuilt by each run.

Taking entries out requires comparing paths, and plain text comparison is too brittle. FileUtils offers the list as given and the list as resolved, and code that reads the resolved list and writes it back turns "res" into something like "/game/res/". The searchFolder helper therefore brings both sides to one form: a relative path is taken from the default resource root, and the result ends in '/'. An entry still matches after such a rewrite, and a recorded relative path follows the root if the root changes.

For each recorded path I take out one match, not every match. Project paths are searched for from the front and run paths from the back, which is where the engine put them. This is important because the project folder normally appears in both groups. Dropping the run group from "/w/push/", "/a/", "/game/", "/a/src", "/a/", "/a/ext/" has to remove the second "/a/" and keep the one in front, or the project would lose its priority over the root.

That raises the question of whether addSearchPath ignores a path that is already present. If it does, recording the path anyway would later remove an entry that the run group never owned. I do not want to depend on the answer, so addRunPath compares the length of the original list before and after the call, and records the path only when the list has grown. The project group has no such check: if setSearchPaths collapses duplicates, a folder that other code had also listed would leave with the project. That still has to be checked in FileUtils.

The starting list also needs care. Today it comes from getSearchPaths, whose last entry is the resource root, so the root becomes an explicit entry ahead of whatever run appends later. I keep that for the first project, so the resulting order is the same as now. Once the engine's own entries are in the list, I start from getOriginalSearchPaths instead, because reading the resolved list each time could make the root explicit again and again. The test is simply whether anything was taken out. It also covers a FileUtils instance that has been recreated and no longer knows the recorded paths.

The menu bar case needs one exception. It may hand over settings in which only something like the frame size differs, while the game is still running. If every call to setProjectSettings dropped the run group, the running game would lose its script folder and extra folders until the next run. So setProjectSettings compares the project folder, the expanded entry path and the extra search paths with the current copy before overwriting it, and drops the run group only if one of them differs. The project group is always replaced, which gives the same entries when the project is the same.

In run, the previous run group has to go before the entry file is resolved. Otherwise fullPathForFilename on a second run could find the entry through a folder that the first run appended, and the two runs could disagree. With the drop first, a second run for "/a/" ends with "/a/src", "/a/" and "/a/ext/" once each, whereas the present code calls addSearchPath for all three again. The first run is unaffected, since there is no group to drop and addSearchPath receives the same paths in the same order.

An empty project folder keeps its present treatment. applyProjectPath still falls back to two folders above the executable's, and that expanded path is what gets recorded, so it is removed correctly on the next switch. run still passes the empty string to addSearchPath. For comparison, searchFolder turns it into the resource root, which is a harmless match because FileUtils searches the root last in any case.

I leave the search paths alone in shutdown. Code that reads files afterwards probably relies on them today, and clearing them there is not needed to fix the switch. The record survives as well, so a later setProjectSettings still replaces the old entries. A short comment there says so, because the function otherwise looks like the place where everything is undone.

Tests should pin down the switch: after settings for one project, a run, and settings for another, the first two search paths are the write path and the new project, no entry lies under the old one, and a file that exists only in the old project no longer resolves. A path added by the test itself between the two calls must survive. A second run should leave the list equal to the one after the first, and passing the same settings with another frame size should keep the entry file's folder. The last case is the easiest to break later, since nothing else would notice it.

@@ -1,9 +1,10 @@
 /*
  * Sets up and starts the development runtime. setProjectSettings copies the settings and puts the
- * push area's write path and the project folder at the front of the search paths. run then appends
- * more search paths and either starts the console server behind a waiting screen, or picks a
- * runtime from the entry file's ending and starts it. The map owns the runtimes; _currentRuntime
- * only points into it, and shutdown clears it before the runtimes are reset.
+ * push area's write path and the project folder at the front of the search paths, in place of the
+ * previous project's. run then appends more search paths, in place of those of an earlier run, and
+ * either starts the console server behind a waiting screen, or picks a runtime from the entry
+ * file's ending and starts it. The map owns the runtimes; _currentRuntime only points into it, and
+ * shutdown clears it before the runtimes are reset.
  */
 #include "player/runtime/RuntimeEngine.h"
 
@@ -20,6 +21,7 @@
 #include "player/settings/RuntimeConfigFile.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -29,6 +31,15 @@
 std::string forwardSlashes(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
+}
+
+// The folder a search path stands for, in one form for comparing: a relative path is taken from the
+// resource root and the result ends in '/', e.g. "res" under the root "/game/" gives "/game/res/".
+std::string searchFolder(const cocos2d::FileUtils* files, const std::string& path) {
+    std::string folder = files->isAbsolutePath(path) ? path : files->getDefaultResourceRootPath() + path;
+    if (folder.empty() || folder.back() != '/')
+        folder += '/';
+    return folder;
 }
 
 // The launch event and runtime type of an entry file, by the first ending it contains.
@@ -47,6 +58,84 @@
     {{".csb", ".csd"}, "ccs", RuntimeEngine::kRuntimeCcs},
 };
 
+// Remembers which search paths the engine added, so they can be taken out again when the project
+// changes or run is called once more. The list itself belongs to FileUtils and is shared; entries
+// that other code added are left alone.
+class AddedSearchPaths {
+public:
+    // Puts the paths at the front of the list, in the given order, in place of the ones the
+    // previous call put there.
+    void setProjectPaths(cocos2d::FileUtils* files, const std::vector<std::string>& paths) {
+        std::vector<std::string> searchPaths = files->getOriginalSearchPaths();
+        const size_t givenCount = searchPaths.size();
+        takeOutFromFront(files, searchPaths, _projectPaths);
+        // Nothing of the engine's is in the list yet: start from the resolved paths, which name
+        // the resource root too. Later calls find the root in the list already.
+        if (searchPaths.size() == givenCount)
+            searchPaths = files->getSearchPaths();
+        searchPaths.insert(searchPaths.begin(), paths.begin(), paths.end());
+        files->setSearchPaths(searchPaths);
+        _projectPaths = paths;
+    }
+
+    // Appends one path for the current run.
+    void addRunPath(cocos2d::FileUtils* files, const std::string& path) {
+        const size_t count = files->getOriginalSearchPaths().size();
+        files->addSearchPath(path);
+        // Only a path that made the list longer is the run's to take out later; otherwise the
+        // entry belongs to the project or to other code.
+        if (files->getOriginalSearchPaths().size() > count)
+            _runPaths.push_back(path);
+    }
+
+    // Takes out what addRunPath appended.
+    void dropRunPaths(cocos2d::FileUtils* files) {
+        if (_runPaths.empty())
+            return;
+        std::vector<std::string> searchPaths = files->getOriginalSearchPaths();
+        takeOutFromBack(files, searchPaths, _runPaths);
+        files->setSearchPaths(searchPaths);
+        _runPaths.clear();
+    }
+
+private:
+    // Both remove one entry per added path, looking from the end where the engine put it, so the
+    // same folder listed elsewhere stays.
+    static void takeOutFromFront(const cocos2d::FileUtils* files, std::vector<std::string>& searchPaths,
+                                 const std::vector<std::string>& added) {
+        for (const std::string& path : added) {
+            const std::string folder = searchFolder(files, path);
+            const auto found = std::find_if(searchPaths.begin(), searchPaths.end(), [&](const std::string& entry) {
+                return searchFolder(files, entry) == folder;
+            });
+            if (found != searchPaths.end())
+                searchPaths.erase(found);
+        }
+    }
+
+    static void takeOutFromBack(const cocos2d::FileUtils* files, std::vector<std::string>& searchPaths,
+                                const std::vector<std::string>& added) {
+        for (const std::string& path : added) {
+            const std::string folder = searchFolder(files, path);
+            const auto found = std::find_if(searchPaths.rbegin(), searchPaths.rend(), [&](const std::string& entry) {
+                return searchFolder(files, entry) == folder;
+            });
+            // The base of the next reverse iterator points at the found entry itself.
+            if (found != searchPaths.rend())
+                searchPaths.erase(std::next(found).base());
+        }
+    }
+
+    std::vector<std::string> _projectPaths;
+    std::vector<std::string> _runPaths;
+};
+
+// One record for the one engine.
+AddedSearchPaths& addedSearchPaths() {
+    static AddedSearchPaths paths;
+    return paths;
+}
+
 } // namespace
 
 RuntimeEngine* RuntimeEngine::getInstance() {
@@ -75,20 +164,23 @@
 }
 
 void RuntimeEngine::setProjectSettings(const ProjectSettings& settings) {
+    // The folders of the last run stay while they still fit the settings, so that changing, say,
+    // the frame size does not take them from a running game.
+    const bool sameLaunch = settings.getProjectDir() == _settings.getProjectDir() &&
+                            settings.getScriptFilePath() == _settings.getScriptFilePath() &&
+                            settings.getSearchPaths() == _settings.getSearchPaths();
+    if (!sameLaunch)
+        addedSearchPaths().dropRunPaths(cocos2d::FileUtils::getInstance());
     _settings = settings;
     applyProjectPath(_settings.getProjectDir());
 }
 
 void RuntimeEngine::applyProjectPath(const std::string& path) {
     cocos2d::FileUtils* files = cocos2d::FileUtils::getInstance();
-    std::vector<std::string> searchPaths = files->getSearchPaths();
     // An empty project folder falls back to two folders above the executable's.
     const std::string projectPath = path.empty() ? forwardSlashes(cocos2d::executableFolder() + "../../") : path;
-    searchPaths.insert(searchPaths.begin(), projectPath);
-    // Inserted second at the front, so the write path comes first and pushed files shadow project
-    // files.
-    searchPaths.insert(searchPaths.begin(), FileServer::getInstance()->getWritePath());
-    files->setSearchPaths(searchPaths);
+    // The write path comes first, so pushed files shadow project files.
+    addedSearchPaths().setProjectPaths(files, {FileServer::getInstance()->getWritePath(), projectPath});
 }
 
 void RuntimeEngine::syncConfigFile() {
@@ -124,15 +216,19 @@
 
 void RuntimeEngine::run() {
     cocos2d::FileUtils* files = cocos2d::FileUtils::getInstance();
+    // The folders of an earlier run go first, so every run resolves the entry file and builds the
+    // list from the same start.
+    AddedSearchPaths& added = addedSearchPaths();
+    added.dropRunPaths(files);
     // The path is resolved through the search paths set earlier. A path without a slash adds no
     // folder.
     const std::string script = forwardSlashes(files->fullPathForFilename(_settings.getScriptFilePath()));
     const size_t slash = script.rfind('/');
     if (slash != std::string::npos)
-        files->addSearchPath(script.substr(0, slash));
-    files->addSearchPath(_settings.getProjectDir());
+        added.addRunPath(files, script.substr(0, slash));
+    added.addRunPath(files, _settings.getProjectDir());
     for (const std::string& path : _settings.getSearchPaths())
-        files->addSearchPath(path);
+        added.addRunPath(files, path);
     // With a debugger, run returns before any runtime is chosen.
     if (_settings.getDebuggerType() != ProjectSettings::kDebuggerNone) {
         startServers();
@@ -187,4 +283,6 @@
     ConsoleCommand::destroyInstance();
     FileServer::getInstance()->stop();
     RuntimeConfigFile::destroyInstance();
-}
+    // The search paths stay as they are. Their record stays too, so a later setProjectSettings
+    // still replaces them.
+}
